If the program is killed or the computer stops while the export manifest is being saved, the randomly named temporary file stays in the user's export folder, and later saves leave it there. A successful manifest save should also clear such leftovers once they are at least an hour old. It must leave the user's own files and recent temporaries alone, and a failed cleanup must not fail the save.

`writeReplacing` builds its temporary name from the target path, the text ".tmp-" and a fresh UUID without braces. Its comment promises that a failed write leaves no temporary behind, but that promise needs the function to reach its own cleanup. If the process is killed or the power goes after the `::open` with `O_CREAT`, no code runs to remove the file. The next call picks a new UUID, so it neither reuses nor overwrites the old temporary. `saveExportManifest` looks only for an old journal, so each interruption can leave one more stray file beside the photos.

A fixed temporary name would let the next save reclaim the file, but the `O_EXCL` open would then fail on a leftover, and two writers would compete for the same name. I prefer to keep the random names and look for leftovers afterwards. The sweep goes at the end of `saveExportManifest`, when the new manifest is in place and the journal has been dealt with. An early return with an error skips it, so a failed save deletes nothing extra. The ".tmp-" text becomes a constant shared by the writer and the sweep, so the two cannot drift apart.

The export folder belongs to the user, so the match has to be strict. The name must start with the manifest's file name and the mark, and the rest must equal the text that `QUuid` gives back after parsing it. For example, "BackupManifest.json.tmp-notes" has the tail "notes", which parses to a null UUID whose text is all zeros and therefore differs, so the file stays. "BackupManifest.json.tmp-3f2b8c1e-5a47-4d09-9b6e-12c4a7d0e853" survives every save today. With the sweep it is removed if it is a regular file that was last modified two hours ago, and kept if it was modified ten minutes ago. `lstat` with `S_ISREG` means that a link carrying such a name is left in place.

The age limit covers a second process that is saving into the same folder at that moment: deleting its temporary would make its rename fail. Writing a manifest should take far less than the 3600 seconds I allow. A modification time in the future also counts as recent, so a clock that was set back leads to keeping a file and not to deleting it. The result of `::unlink` is ignored, because the save has already succeeded and a stray file is no reason to report an error to the export run, which checks what `saveExportManifest` returns.

A test should put four files in a store's folder: an old one with a valid UUID tail, a fresh one with a valid tail, an old one with a different tail, and an old one whose prefix belongs to another file. After `saveExportManifest`, only the first should be gone, and the manifest should still decode to the same value. The modification times can be set through `QFile::setFileTime`, so the test does not have to wait.

@@ -185,12 +185,40 @@
     return entry;
 }
 
+// Stands between a file's name and the random UUID in the name of its temporary.
+constexpr QLatin1String temporaryMark(".tmp-");
+// A temporary changed more recently than this may belong to a write still under way.
+constexpr qint64 staleTemporarySeconds = 60 * 60;
+
+// Removes the temporaries of `path` that writeReplacing could not clean up because the program or
+// the computer stopped in the middle of it. Failures are ignored: a leftover does no harm.
+void removeStaleTemporaries(const QString &path)
+{
+    const QFileInfo target(path);
+    const QDir folder(target.path());
+    const QString prefix = target.fileName() + temporaryMark;
+    const qint64 newest = QDateTime::currentSecsSinceEpoch() - staleTemporarySeconds;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        // Only a tail in the exact form writeReplacing gives it; any other file is the user's.
+        const QString tail = name.mid(prefix.size());
+        if (QUuid::fromString(tail).toString(QUuid::WithoutBraces) != tail)
+            continue;
+        const QByteArray native = QFile::encodeName(folder.filePath(name));
+        struct stat st;
+        if (::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && qint64(st.st_mtime) <= newest)
+            ::unlink(native.constData());
+    }
+}
+
 // Replaces the file in one step, checking every write: a short write (a
 // full disk, a file-size limit) leaves the old file as it was and no
 // temporary behind.
 std::optional<MediaFileError> writeReplacing(const QString &path, const QByteArray &bytes)
 {
-    const QString temporary = path + QStringLiteral(".tmp-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString temporary = path + temporaryMark + QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QByteArray native = QFile::encodeName(temporary);
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0)
@@ -504,6 +532,8 @@
     if (m_journalPending || exists(journalPath))
         ::unlink(QFile::encodeName(journalPath).constData());
     m_journalPending = false;
+    // Last, so that only a save that succeeded tidies up after an interrupted one.
+    removeStaleTemporaries(m_directory + u'/' + manifestName);
     return std::nullopt;
 }
 
